The object name of each control that plays a role is spelled twice: once in kFrameRoles and once in the builder that makes the control. Only a comment asks for the two to be kept in step. If they drift apart, the program still compiles, but the role finds no control, or finds the wrong one, and a field on the challenge screen goes dead. Spell these names in one place, and make the build fail when a builder asks for a role that kFrameRoles lacks or when two names of the frame clash. Every control keeps its present name, text and look.

The table kFrameRoles pairs seventeen roles with object names, and the builders below it give those same names to the controls they make. The two sides are tied together only by equal string literals. The comment above the table admits this: a name changed in one place must be changed in the other. Nothing enforces that rule, so a mistake shows up only when a window runs.

The consequence is quiet. WidgetView::BindRoles binds each role to the window's control of the given name, and Control returns null when the window has none. A role whose name matches no control is therefore probably just left unbound, and whatever the engine writes to it goes nowhere. There is no compile error, and I expect no crash either.

Take the seconds field as an example. The table has Role::Seconds with "Label14", and AddTimeRows calls field with "Label14". Suppose someone changes the table row to "LabelSeconds" and forgets the builder. Today this compiles, the label is still called "Label14", and the lookup for "LabelSeconds" finds nothing, so the upper seconds stay at the text from layout.SecondsText. If the builder takes its name from the table, the label is called "LabelSeconds" as well, and the binding holds.

The other kind of slip is a clash. If the Role::Seconds row says "Label16" by mistake, today's code compiles as well, and that name belongs to the point between the seconds and the hundredths. The seconds would then probably be written over the point. A single source for the names does not prevent this on its own, so I also want the names compared with each other at compile time.

The simplest repair is one named constant for each object name, used in both the table and the builder. I decide against it because it still leaves two places that must choose the right constant: the table could pair Role::Seconds with the constant for the minutes while the builder uses the proper one. The table already says which name belongs to which role, so the builders should ask the table. Then a builder states only the role its control plays, which is what it really means.

The lookup is FrameName, a consteval function that searches kFrameRoles with std::find_if and returns the Name of the row it finds. If no row has the role, the search ends past the last row, and reading there is not allowed in a constant expression, so the call does not compile. FrameName(Role::Picture), for instance, is rejected because the table has no row for that role. I prefer this to a run-time search with an assertion, since the roles are all written out at the call sites and nothing has to wait until a window opens.

For this the table itself must be usable in constant expressions, so it becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps its external linkage. The type and the seventeen rows are the same, so code that binds the table sees the same object as before. I say so in the comment, because otherwise a reader may wonder whether constexpr makes the variable local to this source file.

Three labels have no role: the title "Label7" and the two points "Label16" and "Label10". They cannot come from the table, and giving them rows would mean inventing roles that no engine writes. They get constants of their own, kTitleName, kPointName and kLowerPointName, beside the lookup. The constants matter mainly for the clash check, which has to know these names too.

There are two checks, each with its own static_assert. RolesAreDistinct compares the roles of all pairs of rows, because FrameName takes the first matching row and a second row for the same role would make the answer depend on the order. NamesAreDistinct collects the seventeen names and the three names without a role as std::string_view, sorts them and looks for equal neighbours. With the "Label16" slip from above, the row's name and kPointName end up side by side, and the build stops with a message. With the present names all twenty differ, so both checks pass.

The names are compared as std::string_view for a reason. The rows hold const char* values, and comparing those pointers would compare addresses instead of characters; for string literals that is not even a dependable constant expression. The algorithms involved, std::copy, std::transform, std::sort and std::adjacent_find, are constexpr in C++20, which the program already relies on through std::span.

In the time rows the names pass through the lambdas field and separator as ordinary const char* parameters. A consteval function cannot be called there on a role parameter, since a parameter is not a constant, so FrameName is called at each call site and its result is passed in. The lambdas need no change. The colon goes through Role::Colon, while the two points use their constants.

Some literals look like names but are not. The message label shows the text "Label1" at first, and that happens to equal its object name. It is a displayed text, so it stays a literal and must not follow the table. AddMark's "index" property with the value 10 is likewise a separate matter. AddEntry sets its name directly on the NumberBox instead of through AddLabel, so there I convert with QString::fromLatin1; the result is still "Text1".

Windows such as the counting form and the open frame call AddHeader, AddEntry and AddButtons with the same arguments as now, and none of these signatures changes. The Buttons braces must still fill PlayAgain, Start and Return in that order, so the three AddButton calls keep their order. The names of the best-result labels come from each window's own layout; whether one of them clashes with a frame name is a separate question that this check does not answer.

The compile-time checks cover most of what a test would otherwise guard. What remains worth pinning down at run time is that each builder asks for the right role, since FrameName(Role::Minutes) in place of FrameName(Role::Seconds) compiles too. A test could build the header, buttons, entry, last number, mark and time rows in one plain widget and check that every name in kFrameRoles finds exactly one child. It should also compare the returned pointers: rows.Seconds is named "Label14", rows.Minutes is named "Label15", and the Start button is named "Command1".

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/buttons.h"
 #include "platform/design_label.h"
@@ -13,10 +15,12 @@
 
 using namespace platform;
 
-// Each entry pairs a role with the object name that one of the builders below gives its control,
-// so a name changed in one place must be changed in the other; ChallengeWindow::Open binds these
-// first, then the window's own roles.
-const std::array<RoleControl, 17> kFrameRoles = {{
+// Each entry pairs a role with the object name of the control that plays it. The names are spelled
+// here alone: the builders below ask for them by role through FrameName, so a control always has
+// the name its role is bound by. ChallengeWindow::Open binds these first, then the window's own
+// roles. The header declares the table extern, so it is visible to other files although it is
+// constexpr.
+constexpr std::array<RoleControl, 17> kFrameRoles = {{
     {Role::Message, "Label1"},
     {Role::Level, "Label3"},
     {Role::Name, "Label8"},
@@ -38,6 +42,46 @@
 
 namespace {
 
+// The object names of the labels that play no role, and so have no row in kFrameRoles: the title
+// and the points of the two time rows.
+constexpr const char* kTitleName = "Label7";
+constexpr const char* kPointName = "Label16";
+constexpr const char* kLowerPointName = "Label10";
+
+// The object name of the control that plays `role`, looked up while compiling. A role without a
+// row in kFrameRoles does not compile: the search then ends past the last row, which a constant
+// expression may not read.
+consteval const char* FrameName(Role role) {
+  return std::find_if(kFrameRoles.begin(), kFrameRoles.end(),
+                      [role](const RoleControl& row) { return row.For == role; })
+      ->Name;
+}
+
+// Whether no role has two rows, so that FrameName does not depend on the order of the rows.
+consteval bool RolesAreDistinct() {
+  for (std::size_t i = 0; i < kFrameRoles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFrameRoles.size(); ++j) {
+      if (kFrameRoles[i].For == kFrameRoles[j].For) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names above, with a role or without, all differ. They are compared as string views,
+// since comparing the pointers would compare addresses.
+consteval bool NamesAreDistinct() {
+  constexpr std::array<std::string_view, 3> plain = {{kTitleName, kPointName, kLowerPointName}};
+  std::array<std::string_view, kFrameRoles.size() + plain.size()> names{};
+  const auto rest = std::copy(plain.begin(), plain.end(), names.begin());
+  std::transform(kFrameRoles.begin(), kFrameRoles.end(), rest,
+                 [](const RoleControl& row) { return std::string_view(row.Name); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(RolesAreDistinct(), "a role has two rows in kFrameRoles");
+static_assert(NamesAreDistinct(), "two controls of the frame share an object name");
+
 // A picture that can draw itself again at the size it is shown at.
 class PictureLabel final : public QLabel {
  public:
@@ -102,23 +146,24 @@
 
 void AddHeader(QWidget& window, const HeaderLayout& layout) {
   const Qt::Alignment centred = Qt::AlignHCenter;
-  // The object names match those in kFrameRoles, except the title's, which has no role there.
-  DesignLabel* title = AddLabel(window, "Label7", QStringLiteral("Digora"), layout.Title,
+  // The title plays no role; the other labels take their names from kFrameRoles.
+  DesignLabel* title = AddLabel(window, kTitleName, QStringLiteral("Digora"), layout.Title,
                                 {Face::SimHei, 48, 700, kRed, centred});
   // The installed face gives the title a deeper descender than the design's label height holds.
   ShrinkToFit(title, {title->text()});
   // An invalid colour means a transparent background; NameOnWhite also frames the name.
   const QColor nameBackground = layout.NameOnWhite ? QColor(Qt::white) : QColor();
-  AddLabel(window, "Label8", QStringLiteral("小明"), layout.Name,
+  AddLabel(window, FrameName(Role::Name), QStringLiteral("小明"), layout.Name,
            {Face::SimHei, 36, 700, kDarkBlue, centred, nameBackground, layout.NameOnWhite});
   // The level digit is far taller than its label, which starts above the window.
-  AddLabel(window, "Label3", QStringLiteral("9"), layout.Level,
+  AddLabel(window, FrameName(Role::Level), QStringLiteral("9"), layout.Level,
            {Face::ArialBlack, 200.25, 900, kRed});
-  AddLabel(window, "Label12", QStringLiteral("Tessaly学校小学部"), layout.School,
+  AddLabel(window, FrameName(Role::School), QStringLiteral("Tessaly学校小学部"), layout.School,
            {Face::SimSun, 26.25, 400, kDarkBlue, centred});
-  AddLabel(window, "Label1", QStringLiteral("Label1"), layout.Message,
+  // "Label1" is the text the message line shows at first, not its object name.
+  AddLabel(window, FrameName(Role::Message), QStringLiteral("Label1"), layout.Message,
            {Face::SimHei, 24, 700, kRed, centred});
-  AddLabel(window, "Label19", QStringLiteral("123.45"), layout.Rule,
+  AddLabel(window, FrameName(Role::Rule), QStringLiteral("123.45"), layout.Rule,
            {Face::SimHei, layout.RulePoints, 700, kDarkBlue, centred});
 }
 
@@ -126,15 +171,15 @@
   const QFont font = MakeFont(Face::SimSun, 21.75, 700);
   // The braces fill Buttons in field order, so the three calls must stay in the order PlayAgain,
   // Start, Return.
-  return {AddButton(window, "Command3", QStringLiteral("再玩一次"), layout.PlayAgain, font),
-          AddButton(window, "Command1", QStringLiteral("开 始"), layout.Start, font),
-          AddButton(window, "Command2", QStringLiteral("返 回"), layout.Return, font)};
+  return {AddButton(window, FrameName(Role::PlayAgain), QStringLiteral("再玩一次"),
+                    layout.PlayAgain, font),
+          AddButton(window, FrameName(Role::Start), QStringLiteral("开 始"), layout.Start, font),
+          AddButton(window, FrameName(Role::Return), QStringLiteral("返 回"), layout.Return, font)};
 }
 
 NumberBox* AddEntry(QWidget& window, const TwipRect& rect, double points) {
   auto* box = new NumberBox(&window);
-  // This name is the one kFrameRoles gives Role::Entry.
-  box->setObjectName(QStringLiteral("Text1"));
+  box->setObjectName(QString::fromLatin1(FrameName(Role::Entry)));
   box->setFont(MakeFont(Face::SimHei, points, 700));
   box->setAlignment(Qt::AlignRight);
   SetColors(box, kRed);
@@ -143,12 +188,12 @@
 }
 
 DesignLabel* AddLastNumber(QWidget& window, const TwipRect& rect, double points) {
-  return AddLabel(window, "Label4", QString(), rect,
+  return AddLabel(window, FrameName(Role::LastNumber), QString(), rect,
                   {Face::SimHei, points, 700, kBlue, Qt::AlignRight});
 }
 
 DesignLabel* AddMark(QWidget& window, const TwipRect& rect) {
-  DesignLabel* mark = AddLabel(window, "Label9", QStringLiteral("√"), rect,
+  DesignLabel* mark = AddLabel(window, FrameName(Role::Mark), QStringLiteral("√"), rect,
                                {Face::SimHei, 99.75, 700, kRed, Qt::AlignRight});
   mark->setProperty("index", 10);
   // The installed face draws both marks larger than the design's; they must show whole.
@@ -169,14 +214,15 @@
   // The separators are not returned: the colon is reached through its role in kFrameRoles, and the
   // two points have no role.
   TimeRows rows{};
-  rows.Minutes = field("Label15", "7", layout.Minutes);
-  separator("Label17", ":", layout.Colon);
-  rows.Seconds = field("Label14", layout.SecondsText, layout.Seconds);
-  separator("Label16", ".", layout.Point);
-  rows.Hundredths = field("Label13", "00", layout.Hundredths);
-  rows.LowerSeconds = field("Label2", layout.LowerSecondsText, layout.LowerSeconds);
-  separator("Label10", ".", layout.LowerPoint);
-  rows.LowerHundredths = field("Label11", "00", layout.LowerHundredths);
+  rows.Minutes = field(FrameName(Role::Minutes), "7", layout.Minutes);
+  separator(FrameName(Role::Colon), ":", layout.Colon);
+  rows.Seconds = field(FrameName(Role::Seconds), layout.SecondsText, layout.Seconds);
+  separator(kPointName, ".", layout.Point);
+  rows.Hundredths = field(FrameName(Role::Hundredths), "00", layout.Hundredths);
+  rows.LowerSeconds =
+      field(FrameName(Role::LowerSeconds), layout.LowerSecondsText, layout.LowerSeconds);
+  separator(kLowerPointName, ".", layout.LowerPoint);
+  rows.LowerHundredths = field(FrameName(Role::LowerHundredths), "00", layout.LowerHundredths);
   return rows;
 }
 
